When a number in the parameter XML is out of range, the warning gives only the value used, not the permitted limits, and doubles print as "80.000000". Show the permitted range too, with numbers written compactly and exactly, so a damaged document can be corrected from the log.

When a value lies outside its limits, `clampLogged` picks the nearer limit and logs the key, the document's text and the value used. It never says what would have been accepted. Someone correcting a preset by hand sees one end of the range at most, and has to look in the source for the other. Both `min` and `max` are parameters of the function, so the warning can state them without any change to its callers.

The number formatting needs care. `std::to_string` prints a double with six decimals, so a limit of 80 appears as "80.000000" and a limit of 0.0000001 would appear as "0.000000", which is wrong as a statement of the range. It would also spell out a limit near the largest double in hundreds of digits, and its decimal point follows the global C locale. I therefore prefer a small helper, `numberText`, built on `std::to_chars` without a format argument. That gives the shortest text that reads back as the same value, and any decimal separator in it is always a point. The price is that some round doubles come out in scientific form, for example 100000 as "1e+05", which is acceptable in a log line. Integers print with the same digits as before.

`LumidermaParam.cpp` reads `lcd_dl` with the limits -10 and 80. For the text "95" the warning now ends in `out of range; 80.000000 used`; it will end in `out of range; 80 used (allowed -10 to 80)`. For `hue`, limited to -100 and 100, the text "150" gives `100 used` today and will give `100 used (allowed -100 to 100)`. I append the range after the existing wording, so the order of the message is kept.

The returned value does not change, and a value without text is still limited silently. A 32-byte buffer is enough, because the longest shortest-form double takes 24 characters and an `int64_t` takes 20. A test should capture the log line for one integer and one double, check both limits in it, and use a fractional limit such as 0.5 to pin the decimal point.

@@ -35,7 +35,16 @@
                key ? key : "?", text ? text : "");
 }
 
-/// A number outside its range is clamped, and said so like a text that is not a number.
+/// The shortest text that reads back as the same number, with a decimal point in every locale.
+template <typename T> std::string numberText(T value) {
+    // The longest results are 24 characters for a double and 20 for an int64_t.
+    char buf[32];
+    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    return ec == std::errc() ? std::string(buf, ptr) : std::string();
+}
+
+/// A number outside its range is clamped, and said so like a text that is not a number; the warning
+/// names the allowed range beside the value used.
 template <typename T> T clampLogged(const char* key, const TiXmlElement* element, T value, T min, T max) {
     if (value >= min && value <= max)
         return value;
@@ -44,8 +53,10 @@
     // Without text the value is the caller's own, so it is limited without blaming the document.
     if (!text)
         return clamped;
-    logMessage(XLogLevel::warning, "", "parameter XML: \"%s\" holds \"%.64s\", out of range; %s used",
-               key ? key : "?", text ? text : "", std::to_string(clamped).c_str());
+    logMessage(XLogLevel::warning, "",
+               "parameter XML: \"%s\" holds \"%.64s\", out of range; %s used (allowed %s to %s)",
+               key ? key : "?", text ? text : "", numberText(clamped).c_str(), numberText(min).c_str(),
+               numberText(max).c_str());
     return clamped;
 }
 
